The survival player's guns fire and cycle, but the spent case is never heard again. The bolt and pump guns stop at the sound of the action, and the automatic ones at the shot and its tail, so they all feel weightless up close.

I want RifleBolt, SniperBolt, Shotgun, MachinePistol and AutoRifle to let the case be heard landing and hopping to rest: ringing brass for the bullet guns, a dull hull for the shotgun. No clip may get longer, because a one-shot gun is ready again when its sound ends. The existing shot and action sounds must stay as they are.

The five player guns all end the same way at present. RifleBolt and SniperBolt call BoltCycle and return, Shotgun calls PumpCycle and returns, and MachinePistol and AutoRifle return straight after AddReverb. BoltCycle has a Clack at `at + 0.16f`, where the bolt reaches the end of its travel, and PumpCycle has one at `at + 0.1f`. Those are the moments when a real action throws the case clear, yet nothing follows from them.

The hard constraint is in the comment above these helpers: a one-shot gun is ready again when its sound ends. Clip length is therefore a gameplay value as well as a matter of taste. If a falling case added even a tenth of a second to RifleBolt or Shotgun, it would slow the gun down. Whatever I add has to live inside the buffer that already exists, and must cope when there is not enough room.

That rules out building the landing from Clack or Rattle. Those helpers probably grow the buffer to fit each event, as generators here tend to, which is exactly what must not happen. Clack also picks its modes at random around a centre, which suits a struck receiver. A brass case is recognisable because successive hits share nearly the same note, so I want fixed ratios and only a small shift in pitch between hits.

I split the new sound into two helpers. CasingHit renders one contact with the ground, a short band-passed noise knock plus three sine partials under a shared decay. DropCasing handles the motion: it waits out the fall, plays the first hit, then moves on by a hop that shrinks along with the level. A small Casing struct carries the values, and RifleBrass, PistolBrass and ShellHull fill it in, the way ShotParams already works for the blasts.

CasingHit never resizes its buffer. If fewer than 10 ms remain after the start of a hit, it returns false and DropCasing stops there. If there is more room than that but less than five ring time constants, the hit is shortened to what is left. EndFade is computed over that shortened length, so the ring still goes smoothly to zero at the end of the clip and leaves no click.

The loop also has to end when there is plenty of room, as there probably is in SniperBolt. Each hit keeps `c.bounce` times a random factor between 0.85 and 1.1. With the largest bounce of 0.55 that is at most 0.605, so the level always shrinks. The loop stops once the level is no more than a tenth of the first hit, which keeps the number of hits small without a separate counter.

RifleBolt makes a good worked example. Today the bolt starts at 0.45 s and the Clack at full travel falls at 0.61 s. After the cycle there is nothing but whatever is left of the shot's tail. With RifleBrass the case leaves at that same 0.61 s and falls for 0.3 s, so if the random factors happen to be 1 it lands at 0.91 s with a level of 0.16.

Continuing that example, the first hop lasts 0.07 s, which puts the second hit at 0.98 s with a level of 0.088. The third comes at about 1.019 s with 0.048 and the fourth at about 1.04 s with 0.027. The next level would be about 0.015, below the 0.016 cut-off, so the case is at rest. If the clip ends before one of the later hits, that hit is simply missing, which is the right thing to give up.

For Shotgun the pump starts at 0.5 s, so the hull leaves at 0.6 s and, with its 0.24 s fall, lands at 0.84 s when the factor is 1. ShellHull turns the ring down to a quarter, lowers the pitch to 900 Hz and keeps only 0.4 of the level per hop. The levels run 0.3, 0.12 and 0.048, and the next one falls under the cut-off of 0.03. That gives at most three quick dull taps, which is how a shell should sound next to brass.

The automatic guns need different handling because they fire again almost at once. PistolBrass falls for only 0.16 s, so in MachinePistol the case thrown at 0.04 s lands at about 0.2 s, while the short clip probably still has some tail left. AutoRifle keeps the rifle case but drops its level to 0.09, since cases from successive rounds overlap and would otherwise pile up into a constant jingle. SniperBolt goes the other way, with a longer fall and a longer ring, because its reverberant tail leaves space for them.

I considered putting the drop inside BoltCycle and PumpCycle, since they know when the action opens. The problem is the random stream. Every Slide and Clack after the opening draws from the same Rng, so new draws in the middle would change all the noise that follows. Calling DropCasing last in each gun means everything before it is computed from the same draws as today, and the case is only added on top.

To keep the two in step, the opening times become kBoltOpen and kPumpOpen, used both by the cycles and by the guns. Their values are the literals 0.16 and 0.1 that stand there now, so the cycles themselves do not move. The section comment also needs a few words about the falling case, because it describes what these shots carry.

One side effect remains: each of these five functions now consumes more of the Rng. If a caller renders several takes from one generator in a row, the later takes will start from a different state. They would still be deterministic, since Rng is seeded and every new draw sits in its own expression, so argument evaluation order cannot matter. Whether takes share a generator still has to be checked, but it could only make a later take come out differently, not wrongly.

A test should pin down three things for a fixed seed. The length of each of the five clips must equal what it is today. The samples before the earliest possible landing must be bit-identical; for RifleBolt that is 0.61 s plus 0.92 times 0.3 s, or 0.886 s. After that point the clip must differ from the present one, and two renders from the same seed must match exactly. I would also listen to the levels, because balance against the tail is something that only ears can settle.

@@ -310,14 +310,95 @@
 }
 
 // The survival player's own guns: shots that carry their bolt or pump cycle (a one-shot gun is ready
-// again when its sound ends) and the hand reloads of a revolver, a rifle's stripper clip and shotgun shells.
+// again when its sound ends) and the fall of the spent case, and the hand reloads of a revolver, a rifle's
+// stripper clip and shotgun shells.
 namespace {
+
+// How far into its cycle a bolt or a pump stands fully open and throws the spent case clear.
+constexpr float kBoltOpen = 0.16f;
+constexpr float kPumpOpen = 0.1f;
+
+// A spent case on its way to the ground: thin brass rings, the hull of a shotgun shell mostly knocks.
+struct Casing {
+    float gain = 0.16f;  // level of the first hit
+    float ringHz = 4300.f, ringGain = 1.f, ringTau = 0.022f;
+    float knockHz = 2600.f, knockGain = 0.8f, knockTau = 0.003f;
+    float drop = 0.3f;     // seconds from the gun to the ground
+    float hop = 0.07f;     // seconds from the first hit to the second
+    float bounce = 0.55f;  // share of hop and level left after each hit
+};
+
+Casing RifleBrass() {
+    return {};
+}
+
+// Small and light, and quick to land: the clip of a fast-firing gun is short.
+Casing PistolBrass() {
+    Casing c;
+    c.gain = 0.08f;
+    c.ringHz = 5800.f;
+    c.ringTau = 0.012f;
+    c.drop = 0.16f;
+    c.hop = 0.05f;
+    return c;
+}
+
+Casing ShellHull() {
+    Casing c;
+    c.gain = 0.3f;
+    c.ringHz = 900.f;
+    c.ringGain = 0.25f;
+    c.ringTau = 0.012f;
+    c.knockHz = 1100.f;
+    c.knockGain = 1.f;
+    c.knockTau = 0.006f;
+    c.drop = 0.24f;
+    c.hop = 0.08f;
+    c.bounce = 0.4f;
+    return c;
+}
+
+// One hit of a case on the ground. Never lengthens the clip: a hit near the end is cut short to fit, and
+// false means there was no room left for it at all.
+bool CasingHit(Buf& out, float at, float gain, const Casing& c, Rng& rng) {
+    static constexpr float kRatios[] = {1.f, 1.52f, 2.31f};
+    static constexpr float kAmps[] = {1.f, 0.6f, 0.35f};
+    const size_t start = Samples(at);
+    if (start + Samples(0.01f) > out.size()) return false;
+    const size_t n = std::min(Samples(c.ringTau * 5.f), out.size() - start);
+    const float hz = c.ringHz * rng.Range(0.95f, 1.05f);  // it never lands twice on the same spot
+    Sine ring[3];
+    Svf knock(c.knockHz, 0.8f);
+    Decay ringEnv(c.ringTau), knockEnv(c.knockTau);
+    for (size_t i = 0; i < n; ++i) {
+        float y = 0.f;
+        for (int k = 0; k < 3; ++k) y += kAmps[k] * ring[k].Tick(hz * kRatios[k]);
+        y *= c.ringGain * ringEnv.Tick();
+        y += c.knockGain * knock.Bp(rng.Bi()) * knockEnv.Tick();
+        out[start + i] += gain * EndFade(i, n) * std::min(1.f, Time(i) / 0.0002f) * y;
+    }
+    return true;
+}
+
+// A case thrown out at the given moment falls, lands and hops to rest. Called last for each gun, so that
+// its random draws leave the shot and the action as they were.
+void DropCasing(Buf& out, float thrown, const Casing& c, Rng& rng) {
+    float at = thrown + c.drop * rng.Range(0.92f, 1.08f);
+    float hop = c.hop * rng.Range(0.85f, 1.15f);
+    float level = c.gain;
+    while (level > 0.1f * c.gain && CasingHit(out, at, level, c, rng)) {
+        const float kept = c.bounce * rng.Range(0.85f, 1.1f);
+        at += hop;
+        hop *= kept;
+        level *= kept;
+    }
+}
 
 // A bolt worked by hand after a shot: up, back, forward, down.
 void BoltCycle(Buf& b, float at, Rng& rng) {
     Clack(b, at, 0.5f, 2500.f, 0.015f, rng);
     Slide(b, at + 0.05f, 0.11f, 0.25f, 3000.f, rng);
-    Clack(b, at + 0.16f, 0.9f, 3200.f, 0.02f, rng);
+    Clack(b, at + kBoltOpen, 0.9f, 3200.f, 0.02f, rng);
     Slide(b, at + 0.24f, 0.09f, 0.25f, 3400.f, rng);
     Clack(b, at + 0.34f, 1.f, 2800.f, 0.02f, rng);
     Thunk(b, at + 0.34f, 0.5f, 180.f, rng);
@@ -327,8 +408,8 @@
 // The fore-end of a pump gun racked back and pushed home.
 void PumpCycle(Buf& b, float at, Rng& rng) {
     Slide(b, at, 0.1f, 0.35f, 1600.f, rng);
-    Clack(b, at + 0.1f, 1.f, 1900.f, 0.025f, rng);
-    Thunk(b, at + 0.1f, 0.5f, 140.f, rng);
+    Clack(b, at + kPumpOpen, 1.f, 1900.f, 0.025f, rng);
+    Thunk(b, at + kPumpOpen, 0.5f, 140.f, rng);
     Slide(b, at + 0.17f, 0.08f, 0.35f, 1800.f, rng);
     Clack(b, at + 0.25f, 1.f, 2200.f, 0.025f, rng);
     Thunk(b, at + 0.25f, 0.6f, 150.f, rng);
@@ -340,12 +421,19 @@
     Buf b = Rifle(rng);
     b.resize(std::max(b.size(), Samples(0.45f)), 0.f);
     BoltCycle(b, 0.45f, rng);
+    DropCasing(b, 0.45f + kBoltOpen, RifleBrass(), rng);
     return b;
 }
 
 Buf SniperBolt(Rng& rng) {
     Buf b = Sniper(rng);
     BoltCycle(b, 1.05f, rng);
+    // The long tail leaves room for a longer fall and a freer ring.
+    Casing brass = RifleBrass();
+    brass.ringTau = 0.035f;
+    brass.drop = 0.42f;
+    brass.hop = 0.13f;
+    DropCasing(b, 1.05f + kBoltOpen, brass, rng);
     return b;
 }
 
@@ -370,6 +458,7 @@
     AddEcho(b, 0.12f, 0.2f, 2000.f);
     AddReverb(b, 1.1f, 3000.f, 0.3f, 0.4f);
     PumpCycle(b, 0.5f, rng);
+    DropCasing(b, 0.5f + kPumpOpen, ShellHull(), rng);
     return b;
 }
 
@@ -389,6 +478,7 @@
     Buf b = ShotDry(p, rng);
     Clack(b, 0.04f, 0.08f, 2800.f, 0.008f, rng);  // the bolt flying back and home
     AddReverb(b, 0.6f, 3500.f, 0.25f, 0.2f);
+    DropCasing(b, 0.04f, PistolBrass(), rng);
     return b;
 }
 
@@ -401,6 +491,9 @@
     Clack(b, 0.06f, 0.1f, 2400.f, 0.012f, rng);
     AddEcho(b, 0.1f, 0.14f, 2400.f);
     AddReverb(b, 0.9f, 3500.f, 0.3f, 0.3f);
+    Casing brass = RifleBrass();
+    brass.gain = 0.09f;  // rounds follow fast, and their cases add up
+    DropCasing(b, 0.06f, brass, rng);
     return b;
 }
 
